The Progress tests store and check positions under the "_EN" keys, but they leave the language to the machine. When no language is stored, the device language is used, so on a German or Swedish desktop the controller works with other keys and the tests fail although the game is correct. Make the Progress tests give the same result whatever the device language is, including the table test that empties the preferences itself. Also cover a start in a stored language other than English: the position it reads, solving a level, switching to English, and resetting.

The Progress fixture empties the preferences in SetUp and then clears the links. That looks like a clean start, but it also removes the stored language, and nothing puts one back. The LocalizationManager is documented as taking the stored language, or the device language when none is stored. After a plain deleteAll the language therefore comes from the machine that runs the tests.

That matters because the position keys carry the language code. UIController builds them as currentEpisode_ and currentLevel_ followed by the code, while the table test writes currentEpisode_EN and currentLevel_EN literally. The two agree only when the device language maps to English. The mapping knows English, French, German, Italian, Spanish and Swedish and falls back to English for anything else, so a French machine is affected and a Polish one is not. That makes the fault easy to miss.

Take a stored position of 1/5 under the "_EN" keys on a German machine. With the present lines the manager probably settles on DE, the controller looks for currentEpisode_DE and currentLevel_DE, finds neither, and starts at 1/1. The 1/5 is never read. With EN stored as the language, the same machine reads currentLevel_EN and starts at 1/5.

The first-run test shows the opposite side of the problem. It stores no position, so it starts at 1/1 in any language and cannot reveal that the wrong keys are in use. Its comment says that no keys are stored, which stops being true once the language is there. The comment has to speak of the position instead, because that is what the fallback to episode 1, level 1 depends on.

The fix belongs in the preferences, before any component exists. Storing the code under LocalizationManager::kLangKey uses the same route as a real start: the manager is created later and finds the language there. I use setString, since the value is a language code. The constant saves me from repeating the key text in the test.

An alternative is to call the fixture's language helper with "EN" in SetUp. That would create a LocalizationManager in the fixture's engine before the test begins. The table test makes a separate engine for each row, and Singleton keeps returning a registered instance for as long as it lives, so those rows would use a manager from the outer engine. It would also change when the service is created in tests that have nothing to do with switching. A stored value has neither effect.

Changing the environment variables that describe the locale is the other obvious route. It would tie the tests to the way the device language is detected, which is not their subject, and the change would outlive the test unless it were undone. The stored code has priority over the device language, so pinning it is enough and goes away with the next deleteAll.

SetUp alone does not cover everything. The table test calls deleteAll again for every row, and that would wipe a language stored by the fixture. Both places therefore need the same pair of steps, which is why I put them in one small function, resetPrefs. It takes the language code with "EN" as the default, so the usual call stays short and a test that wants another language says so in one word.

Once the start language can be chosen, a gap becomes easy to close. The existing language test starts in the default language and reaches Spanish through a switch. A start with another language already stored is a different path, because the code is then read when the manager is created and no change notification takes part. It is also what a player with a German game gets every time the program opens, so it deserves checks of its own.

The first new test stores four different positions together: EN at 2/7, DE at 1/9, ES at 1/20 and SV at 2/1. Each case names one of them as the stored language and starts a controller on a fresh engine. For DE the controller must show 1/9, with an overall position of 9, and for EN it must show 2/7, which is 20 + 7 = 27. Since no two positions are equal, reading the wrong language's keys cannot pass by accident.

The same test then solves one level and looks at the keys of all four languages. For ES the level solved is the last of a 20-level episode, so its stored position becomes 2/1, while EN, DE and SV keep what they had. I read the keys with a default of -1, so a missing key fails the comparison and cannot be taken for a real number. The fresh engine per case matters here as well: the manager of the previous case has to be gone, or it would keep its old language.

The second new test goes through a switch in the other direction, from a stored German start to English and back. It starts at 1/9, moves to the English 2/7, and solves a level there. English must then be stored as 2/8, with the German level still at 9. Switching back must show 1/9 again. I check the episode and the level after each switch and leave the overall position out, because how that number follows a switch is a separate question from which keys are read.

The third new test resets the progress after a German start without any switch before it. The German keys must be gone and the controller must stand at 1/1, while the English 2/7 stays stored and is what a later switch to English shows. If the reset worked on English regardless of the stored language, the German keys would remain and the English ones would disappear, so the checks catch both halves of that mistake.

One assumption still has to be checked by running the tests under several locales: that the manager accepts a stored code as it stands. The four codes I use already have the upper-case form that SetLanguage is given, so I expect no surprise. I also extend the opening comment, because it explains that values wanted at start must be stored before the component is created. The language follows the same rule, and whoever adds a Progress test later should know that English is stored for them.

@@ -5,7 +5,8 @@
  * progress are separate pairs of numbers, and many of the tests are about when they differ. The
  * preferences, the controller's links and the win counter are shared between tests, so the
  * fixtures reset them. Values that a test wants found at start must be stored before the component
- * is created.
+ * is created. That goes for the language as well: with none stored the device language is taken, so
+ * the Progress fixture stores English.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,18 @@
 
 eng::KeyValueStore& prefs() { return eng::KeyValueStore::prefs(); }
 
+// Empties the preferences and stores the language that the next LocalizationManager starts with.
+// Without a stored code it takes the device language, and on a German machine, say, the "_EN" keys
+// would never be read.
+void resetPrefs(const std::string& languageCode = "EN") {
+    prefs().deleteAll();
+    prefs().setString(LocalizationManager::kLangKey, languageCode);
+}
+
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override {
-        prefs().deleteAll();
+        resetPrefs();
         UIController::links = {};
         // The win counter is a static member and would otherwise carry over from an earlier test.
         ProfileManager::levelsWon = 0;
@@ -92,7 +101,7 @@
                  std::exception);
 }
 
-// No keys are stored, so both positions fall back to episode 1, level 1. The running totals start
+// No position is stored, so both pairs fall back to episode 1, level 1. The running totals start
 // at 1 as well, since they include the current level.
 TEST_F(Progress, FirstRunStartsAtTheFirstLevel) {
     auto* ui = controller({{1, 20}, {2, 20}});
@@ -212,7 +221,7 @@
         SCOPED_TRACE(c.what);
         // A fresh engine for each case, so no controller from the previous row is still around.
         eng::Engine local;
-        prefs().deleteAll();
+        resetPrefs();
         prefs().setInt("currentEpisode_EN", c.progressEpisode);
         prefs().setInt("currentLevel_EN", c.progressLevel);
         auto* ui = local.createObject("UIController")->addComponent<UIController>();
@@ -281,6 +290,87 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"logo Pictures/Levels/cat_logo", "sound"}));
 }
 
+// Every language has a position of its own, and no two are equal, so reading the keys of the wrong
+// language cannot pass by accident. Here the language is found in the preferences at start; no
+// switch takes part.
+TEST_F(Progress, StartReadsThePositionOfTheStoredLanguage) {
+    struct Case {
+        const char* language;
+        int episode, level;          // stored before
+        int nextEpisode, nextLevel;  // stored after one solved level
+    } cases[] = {
+        {"EN", 2, 7, 2, 8},
+        {"DE", 1, 9, 1, 10},
+        {"ES", 1, 20, 2, 1},
+        {"SV", 2, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        // A fresh engine also means a fresh LocalizationManager, which reads the stored code when
+        // it is created.
+        eng::Engine local;
+        resetPrefs(c.language);
+        for (const Case& other : cases) {
+            prefs().setInt(UIController::EpisodeKey(other.language), other.episode);
+            prefs().setInt(UIController::LevelKey(other.language), other.level);
+        }
+        auto* ui = local.createObject("UIController")->addComponent<UIController>();
+        ui->episodeLevelList = listOf({{1, 20}, {2, 20}});
+        local.step(kFrame);
+        EXPECT_EQ(ui->currentEpisode, c.episode);
+        EXPECT_EQ(ui->currentLevel, c.level);
+        EXPECT_EQ(ui->currentPlayingLevel, (c.episode - 1) * 20 + c.level);
+        ui->OnLevelCompleted(Level{});
+        // The solved level counts for the stored language, and the other three keep their position.
+        for (const Case& other : cases) {
+            const bool played = &other == &c;
+            EXPECT_EQ(prefs().getInt(UIController::EpisodeKey(other.language), -1),
+                      played ? other.nextEpisode : other.episode)
+                << other.language;
+            EXPECT_EQ(prefs().getInt(UIController::LevelKey(other.language), -1),
+                      played ? other.nextLevel : other.level)
+                << other.language;
+        }
+    }
+}
+
+TEST_F(Progress, SwitchingFromAStoredLanguageToEnglishAndBackKeepsBothPositions) {
+    resetPrefs("DE");
+    prefs().setInt("currentEpisode_DE", 1);
+    prefs().setInt("currentLevel_DE", 9);
+    prefs().setInt("currentEpisode_EN", 2);
+    prefs().setInt("currentLevel_EN", 7);
+    auto* ui = controller({{1, 20}, {2, 20}});
+    EXPECT_EQ(ui->currentEpisode, 1);
+    EXPECT_EQ(ui->currentLevel, 9);
+    language("EN");
+    EXPECT_EQ(ui->currentEpisode, 2);
+    EXPECT_EQ(ui->currentLevel, 7);
+    ui->OnLevelCompleted(Level{});
+    EXPECT_EQ(prefs().getInt("currentLevel_EN", -1), 8);
+    EXPECT_EQ(prefs().getInt("currentLevel_DE", -1), 9);
+    language("DE");
+    EXPECT_EQ(ui->currentEpisode, 1);
+    EXPECT_EQ(ui->currentLevel, 9);
+}
+
+TEST_F(Progress, ResetAfterAStartInAStoredLanguageKeepsEnglish) {
+    resetPrefs("DE");
+    prefs().setInt("currentEpisode_DE", 1);
+    prefs().setInt("currentLevel_DE", 9);
+    prefs().setInt("currentEpisode_EN", 2);
+    prefs().setInt("currentLevel_EN", 7);
+    auto* ui = controller({{1, 20}, {2, 20}});
+    ui->ResetProgress();
+    EXPECT_EQ(ui->currentEpisode, 1);
+    EXPECT_EQ(ui->currentLevel, 1);
+    EXPECT_FALSE(prefs().hasKey("currentEpisode_DE"));
+    EXPECT_FALSE(prefs().hasKey("currentLevel_DE"));
+    language("EN");
+    EXPECT_EQ(ui->currentEpisode, 2);
+    EXPECT_EQ(ui->currentLevel, 7);
+}
+
 TEST_F(Progress, KeysFollowTheCurrentLanguage) {
     auto* ui = controller({{1, 20}, {2, 20}});
     ui->OnLevelCompleted(Level{});  // EN: level 2
